When `replaceFile` writes its temporary file, it carries an `ok` flag through every later step and closes and unlinks the file by hand at the end, so the cleanup holds only while each step respects that flag. `targetOf` also frees the `realpath` result by hand, after an assignment that can throw, which would leak it. Please tie both resources to the lifetime of an owner, so that any way out cleans up and each failing step can simply return. Results, file modes, the order of system calls and the injected faults must stay as they are.

The main awkwardness is in the second half of `replaceFile`. It keeps the temporary file as two loose variables, the string `temp` and the descriptor `fd` with -1 for none. After the file is made, a boolean `ok` is threaded through writing, `fchmod`, `fsync`, `close` and `rename`. Each line has to ask whether everything before it went well, and the last lines have to be reached for the file to be closed and unlinked.

That code works today, but it is fragile. Somebody who adds a step with an early `return false`, the natural thing to write, leaks the descriptor and leaves a hidden `.tmp` file beside the target. The same happens if a step throws. The rule that there must be a single way out after the open is written nowhere; it is only implied by the shape of the code.

`targetOf` has the same habit on a smaller scale. It takes a `char*` from `realpath`, assigns it to `t.path` and then calls `std::free`. The assignment to a `std::string` may allocate, and if that allocation throws `std::bad_alloc`, the `free` is skipped and the buffer leaks. This is unlikely, but it is a real hole, and standard C++ closes it with a `unique_ptr` that has its own deleter.

So I want each resource to have an owner. For `realpath` I use `std::unique_ptr<char, FreeText>`, where `FreeText` calls `std::free`; the default deleter would call `delete`, which is wrong for memory from the C library. When `realpath` answers null, the pointer is empty, `t.path` keeps `hostPath`, and the deleter is never called. A file that does not exist yet therefore still resolves to the path passed in.

For the temporary file I add a class, `TempFile`, which owns both the descriptor and the name. I considered two separate guards, one that closes and one that unlinks. Their order would then depend on the order of two declarations, because destructors run in reverse. Today the file is closed before it is unlinked, and I want that stated in one destructor body instead of resting on which local comes first.

The search for a free name moves into `TempFile::create`, since that is where ownership begins. The limit of 100 attempts, the salted name and the open flags stay the same. Only `EEXIST` leads to another attempt; any other error ends the search with false. The caller passes the mode, because whether the target existed is `replaceFile`'s knowledge: 0600 when it did, 0666 when it did not.

The most important edge case is a name that is already taken. The file with that name belongs to somebody else, so the destructor must not unlink it. `create` therefore builds each candidate in a local `path` and hands it to the member `path_` only after `open` has succeeded. If every attempt meets `EEXIST`, or the first one fails with `EACCES`, `path_` is still empty and nothing is unlinked, which matches the present early returns.

The handover itself must not fail either. If I copied the string after `open` succeeded, an allocation failure at that point would leave a file that nobody owns. Using `swap` avoids this, because swapping two strings with the standard allocator does not throw. From the moment the file exists, the object knows its name.

Closing needs care as well. Some file systems report a lost write only at `close`, so `replaceFile` has to see that result before it renames, and a destructor cannot return one. `TempFile::close` is therefore a member that answers whether it worked, and the destructor calls it only as a fallback. It sets `fd_` to -1 before looking at the result, so a descriptor is never closed twice, even when the first attempt fails.

After a successful rename the temporary name no longer exists, and unlinking it would be pointless at best. `renameTo` clears `path_` when `rename` succeeds, which tells the destructor there is nothing left to do. When `rename` fails, `path_` stays set and the file is unlinked as it is today.

Take a target `/a/b.ini` that exists with mode 0644, and a write that fails. At present `ok` becomes false, `fchmod` and `fsync` are skipped, `close` runs, the rename is skipped, `unlink` removes the temporary file and the answer is false. With `TempFile`, the failing write returns false directly and the destructor closes and then unlinks. The system calls and the answer are the same, and `/a/b.ini` is untouched in both cases.

For the same target with every step succeeding, both forms create the file with 0600, write, set 0644 with `fchmod`, flush, close and rename, and answer true. The injected faults keep their places too. The `Write` fault is asked before the first byte, and the `Rename` fault only after a successful close, so a test that counts calls sees the same numbers. For a new file `fchmod` is still not called.

With the name built inside `create` from the `Target`, the local references `dir` and `base` in `replaceFile` have no use left, so they go, while `target`, `existed` and `st` stay. The class needs `<utility>` for `std::exchange`, and the smart pointer needs `<memory>`. `replaceFile` keeps its signature, so the profile writing that probably relies on it is not affected.

A test should pin down the cleanup from outside, since these types are local to the source. Arming the `Write` fault and then the `Rename` fault around a profile write should give 0, leave the old bytes in place and leave no `.tmp` file in the folder. A successful write should keep a mode such as 0640 and also leave no `.tmp` file behind. Those checks should hold before and after this work, which is what I want from a change of idiom.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "detail.h"
 #include "rt/error.h"
@@ -49,6 +51,11 @@
     return uint32_t(t) ^ (uint32_t(::getpid()) << 16) ^ (counter.fetch_add(1) * 2654435761u);
 }
 
+// Gives back the memory that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
 struct Target {
     std::string path;  // symbolic links followed
     bool existed = false;
@@ -63,10 +70,8 @@
     t.path = hostPath;
     // realpath gives null for a file that does not exist yet; the path then stays as passed in,
     // which is how a new file can be made. Its result is allocated for us to free.
-    if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-        t.path = real;
-        std::free(real);
-    }
+    const std::unique_ptr<char, FreeText> real(::realpath(hostPath.c_str(), nullptr));
+    if (real) t.path = real.get();
     t.existed = ::stat(t.path.c_str(), &t.st) == 0;
     if (t.existed && !S_ISREG(t.st.st_mode)) return std::nullopt;
     // A read-only file is not replaced, as the platform's write fails on it.
@@ -79,6 +84,55 @@
     return t;
 }
 
+// The new file a replacement is written to, in the target's folder. Until renameTo succeeds it is
+// closed and then removed when its scope ends, so a step that fails needs only to return.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Only a name already taken leads to another try, with a new salt; other errors end the search
+    // at once. path_ is set once the file is ours, so that a file of that name made by another is
+    // never removed.
+    bool create(const Target& t, mode_t mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char salt[16];
+            std::snprintf(salt, sizeof salt, "%08x", unsigned(nextSalt()));
+            std::string path = t.dir + "." + t.base + "." + salt + ".tmp";
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_.swap(path);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when closing it fails, so it is never closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    int fd_ = -1;
+};
+
 }  // namespace
 
 // Making the temporary file and renaming it both change the folder, so the folder needs write and
@@ -92,8 +146,6 @@
     const std::optional<Target> t = targetOf(hostPath);
     if (!t) return false;
     const std::string& target = t->path;
-    const std::string& dir = t->dir;
-    const std::string& base = t->base;
     const bool existed = t->existed;
     const struct stat& st = t->st;
 
@@ -108,31 +160,18 @@
         }
     };
     if (fault(rt::faults::Op::Open)) return false;
-    std::string temp;
-    int fd = -1;
-    // Only a name already taken leads to another try, with a new salt; other errors end the
-    // replacement at once.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char salt[16];
-        std::snprintf(salt, sizeof salt, "%08x", unsigned(nextSalt()));
-        temp = dir + "." + base + "." + salt + ".tmp";
-        // The bytes of an existing file stay private to the owner until fchmod below gives them
-        // the old mode; a new file gets the usual mode, cut by the umask.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
-    bool ok = !fault(rt::faults::Op::Write) && writeAll(fd, bytes);
+    TempFile temp;
+    // The bytes of an existing file stay private to the owner until fchmod below gives them the
+    // old mode; a new file gets the usual mode, cut by the umask.
+    if (!temp.create(*t, existed ? 0600 : 0666)) return false;
+    if (fault(rt::faults::Op::Write) || !writeAll(temp.fd(), bytes)) return false;
     // After the writing, since a write may clear the set-id bits, and before fsync and rename, so
     // the file never appears under its final name with the wrong mode.
-    if (ok && existed) ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-    if (ok) ok = ::fsync(fd) == 0;
-    // Closes whatever happened before, and counts a failure, as some file systems report a lost
-    // write only here.
-    if (::close(fd) != 0) ok = false;
-    if (ok) ok = !fault(rt::faults::Op::Rename) && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (existed && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) return false;
+    if (::fsync(temp.fd()) != 0) return false;
+    // A failure to close counts, as some file systems report a lost write only here.
+    if (!temp.close()) return false;
+    return !fault(rt::faults::Op::Rename) && temp.renameTo(target);
 }
 
 }  // namespace detail
